Null, object and array values in the account backend's answers currently turn into empty strings. A deletion report can therefore carry a blank request id or blank warnings, the provider lookup can list a provider with no name, and a refused deletion whose error has no message raises an exception with no text.

Blank entries made this way should not appear. Such a field should count as not reported, and such list entries should be left out. If warnings were sent but none is readable, they should not pass for "no warnings". A refused deletion should always say something, using the error type when the message is empty. Readable values must come through as they do today.

The root of the problem is the last line of textOf. It tests for undefined, null and string, and then sends whatever is left through toVariant().toString(). That works for a number or a boolean, but objects and arrays also reach that line, and a QVariant holding a map or a list has no string conversion, so it yields an empty QString. The comment above the function speaks only of other scalars, so the code accepts more than it promises. The result is an engaged optional around an empty string, which claims that a value was reported.

The two list loops, one for warnings and one for otherProviders, repeat the same conversion inline and are weaker still. Neither checks for null, so a null entry also becomes an empty string, just as an object or array entry does. Take the warnings array ["photos kept", null, 7]. Under the present lines it gives "photos kept", "" and "7". Whoever shows those warnings gets a blank row in the middle, and nothing in the value tells them that the backend never sent a text there.

The deletion errors reach the same outcome by a different route. The present loop appends error.message for each GraphQLError and throws AccountDeletionException with the joined result. GraphQLError also carries errorType, the backend's classification, and the loop ignores it. With one error whose message is empty and whose errorType is "Unauthorized", the exception text is empty. AccountDeletionException::toString returns the message alone, without a prefix, so even the text form of that failure is blank. The one useful word in the answer is lost.

I want a single rule for what counts as text, so I put it in textOfValue, which takes one QJsonValue. A string comes back as it is, a boolean or number goes through QVariant as before, and everything else gives nullopt. Naming the accepted kinds is safer than listing the refused ones, because the present bug is exactly a list of refusals that is too short. textOf then becomes a lookup followed by textOfValue, and textsOf applies the same rule to an array, keeping the order and leaving out entries that have no text. Both loops can use textsOf, so the duplicated conditional expression goes away.

I considered the readers in json_read.h, since the file already calls JsonRead::parseValue. JsonRead::optionalString throws FormatException on a wrong type, which would make a report unreadable over one odd field, after the backend has already accepted the deletion. JsonLoose::optionalString is forgiving, but it treats anything unusable as absent, and that probably includes a numeric id, whereas the present code deliberately turns 7 into "7". Neither matches the existing rule for scalars, so a small local helper is the better fit.

Warnings need one more decision. The existing comment distinguishes an empty list, which means no warnings, from an unset field, which means warnings were not reported. If I simply drop unreadable entries, [null] or [{"code": 3}] would become an empty list and tell the caller that there was nothing to warn about. Today those inputs give a list with one blank string, which is poor but at least not a false all-clear. I therefore set the field only when the array itself is empty or at least one entry has a text. With ["photos kept", null, 7] the new result is "photos kept" and "7", with [] it is still an empty list, and with [null] the field stays unset.

For the providers I do not add that distinction. By that point hasOtherAccounts is known to be true, and toArray() already turns a missing or wrong-typed otherProviders into an empty list, so the method already has a result for "other accounts exist, but no names came". An array holding only null now gives the same empty list instead of a single blank name. Returning nullopt there would contradict the true flag, because nullopt is also the answer when there are no other accounts. An entry that is a genuine empty string stays, since the backend did send a text.

For the errors, deletionFailureText picks the message, or errorType when the message is empty, and skips an error that has neither. Two errors "a" and "b" still give "a" and "b" separated by a line break. The single "Unauthorized" error with no message now gives "Unauthorized" instead of an empty text. If no error yields anything, a fixed sentence says that the deletion failed without an error message. The check still runs before the data is examined, so an answer with both errors and data is refused as before, and the exception type does not change.

I prefer this to the existing errorsText function, which formats a list as "[first, second]". That would change the text of ordinary failures, and its comment describes it as a list of messages, so it probably does not help when the message is empty. Whether GraphQLResponse::fromBody substitutes its own message for a missing one still has to be checked. Even if it does, a fake client in a test can build a GraphQLError directly, so the guard belongs where the exception text is composed.

Tests should pin the scalar cases first: a string, 7 and true keep their current texts, both in a field and in a list. An object as requestId should leave that member unset. The three warnings inputs above should give their three different outcomes, and a provider list with a null between two names should return the two names in order. For the deletion, I would cover an error with only an errorType, an error with neither text, and a mix of "a" and a wholly empty error, which today gives "a" with a trailing line break and should give just "a".

@@ -4,11 +4,13 @@
  * cannot use becomes nullopt. The deletion request is strict: backend errors, an empty answer or
  * one of the wrong shape raise AccountDeletionException, and what passes goes to fromJson. Neither
  * method catches what the client call itself raises, so a transport failure reaches the caller
- * unchanged.
+ * unchanged. A null, an object or an array found where a text belongs counts as not sent; it does
+ * not turn into an empty text.
  */
 #include "data/account/amplify_account_repository.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include "core/json_read.h"
 #include "data/graphql/graphql_client.h"
@@ -17,13 +19,39 @@
 
 namespace {
 
-// A missing key and an explicit null both give nullopt, while other scalars are turned into text:
-// the number 7 becomes "7" and true becomes "true".
+// A string is taken as it is and other scalars are turned into text: the number 7 becomes "7" and
+// true becomes "true". Undefined, null, objects and arrays have no text and give nullopt, where
+// QVariant would make an empty string of them.
+std::optional<QString> textOfValue(const QJsonValue &value) {
+    if (value.isString()) return value.toString();
+    if (value.isBool() || value.isDouble()) return value.toVariant().toString();
+    return std::nullopt;
+}
+
+// A missing key gives nullopt, just as a value without a text does.
 std::optional<QString> textOf(const QJsonObject &json, QStringView key) {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (value.isString()) return value.toString();
-    return value.toVariant().toString();
+    return textOfValue(json.value(key));
+}
+
+// The texts of the entries in their order; entries without a text are left out.
+QStringList textsOf(const QJsonArray &entries) {
+    QStringList texts;
+    for (const QJsonValue &entry : entries) {
+        if (const auto text = textOfValue(entry)) texts.append(*text);
+    }
+    return texts;
+}
+
+// One line per error: its message, or its type when the message is empty. Two errors "a" and "b"
+// give one text with a line break between them. The result is never empty.
+QString deletionFailureText(const QList<GraphQLError> &errors) {
+    QStringList lines;
+    for (const GraphQLError &error : errors) {
+        const QString &line = error.message.isEmpty() ? error.errorType : error.message;
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return u"Account deletion failed without an error message."_s;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -37,12 +65,12 @@
     if (const QJsonValue counts = json.value(u"deletedCounts"); counts.isObject())
         result.deletedCounts = counts.toObject();
     // An empty array still sets the field, to an empty list, so "no warnings" differs from
-    // "warnings not reported".
+    // "warnings not reported". When there are entries but none has a text, the field stays unset,
+    // because an empty list would claim that there were no warnings.
     if (const QJsonValue warnings = json.value(u"warnings"); warnings.isArray()) {
-        QStringList texts;
-        for (const QJsonValue &warning : warnings.toArray())
-            texts.append(warning.isString() ? warning.toString() : warning.toVariant().toString());
-        result.warnings = texts;
+        const QJsonArray entries = warnings.toArray();
+        const QStringList texts = textsOf(entries);
+        if (entries.isEmpty() || !texts.isEmpty()) result.warnings = texts;
     }
     return result;
 }
@@ -57,24 +85,17 @@
     const QJsonObject report = answer.toObject();
     // The comparison is strict: a missing field, null or the text "true" all count as no.
     if (report.value(u"hasOtherAccounts") != QJsonValue(true)) co_return std::nullopt;
-    QStringList providers;
-    for (const QJsonValue &provider : report.value(u"otherProviders").toArray())
-        providers.append(provider.isString() ? provider.toString()
-                                             : provider.toVariant().toString());
-    co_return providers;
+    // Other accounts exist from here on, so the list is returned even when no provider is readable.
+    co_return textsOf(report.value(u"otherProviders").toArray());
 }
 
 QCoro::Task<AccountDeletionResult> AmplifyAccountRepository::requestAccountDeletion() {
     GraphQLRequest request(kRequestAccountDeletionDocument.toString(), OrderedJson::Object{},
                            AuthorizationMode::UserPool);
     const GraphQLResponse response = co_await _client.mutate(std::move(request));
-    // Errors are looked at before the data, so an answer carrying both is refused. Two errors "a"
-    // and "b" give one message with a line break between them.
-    if (!response.errors.isEmpty()) {
-        QStringList messages;
-        for (const GraphQLError &error : response.errors) messages.append(error.message);
-        throw AccountDeletionException(messages.join(u'\n'));
-    }
+    // Errors are looked at before the data, so an answer carrying both is refused.
+    if (!response.errors.isEmpty())
+        throw AccountDeletionException(deletionFailureText(response.errors));
     if (!response.data || (response.data->isString() && response.data->toString().isEmpty()))
         throw AccountDeletionException(u"Account deletion returned an empty response."_s);
     const AccountDeletionException unexpected(
